The UTF-8 conversions handle text one character at a time, even when it is plain ASCII or entirely well-formed. Their buffers also fit non-ASCII text badly. Decoding reserves one code point per input byte, which is three times too many for three-byte characters, while encoding reserves one byte per code point and has to grow. The transcript editor and soft wrapping convert whole texts in both directions, so this cost matters. Validation and conversion should pass over well-formed stretches in bulk, and buffers should fit well-formed input. Every result, including where U+FFFD appears, must stay exactly as it is.

The scanning code works at the granularity of one sequence. `walk` calls `scan` at every position and then calls `well_formed` for that single sequence, and `is_valid_utf8` has its own loop with the same shape. For an ASCII byte, `scan` returns `{1, 1}` at once, but the loop still builds a `Sequence`, tests it and advances by one. In `walk` a callback comes on top of that for every letter, although most text has no errors to report.

The reservations are a second cost. `utf8_to_utf32` reserves `bytes.size()` elements of `char32_t`, which is right for ASCII and too much for any other well-formed text. `utf32_to_utf8` reserves `text.size()` bytes, which is again right for ASCII and too little for anything else. A text of 1000 three-byte characters therefore reserves 3000 code points where 1000 are needed. In the other direction it reserves 1000 bytes where 3000 are written, so the string has to reallocate along the way.

The callers make both costs worth removing. The transcript editor encodes its text before passing it to `wrapped_text`, decodes text only to take its size, and stores a decoded transcript in `mem.at_start`. Soft wrapping decodes a text and encodes it again. The editor's conversions probably run often while the user types, and a stored string may keep its excess capacity for as long as it lives.

I want runs to be the unit of work. One helper, `well_formed_end`, answers where the well-formed text starting at a position stops. With it, `is_valid_utf8` becomes a comparison of that end with `bytes.size()`, so its separate loop goes away. `walk` reports the whole stretch up to that end in one call, then reports one error if input is left, and continues behind the error.

The rules for what counts as well-formed stay in `scan`, and I leave them alone. The narrowed second-byte ranges decide where each U+FFFD appears, so a second copy of them would be a risk without a benefit. `well_formed_end` calls `scan` for each non-ASCII sequence. When it stops before the end of the input, `walk` calls `scan` once more at that position to learn how many bytes the error covers. The repeated scan costs at most a few byte comparisons per error, and it lets the helper return a plain position instead of a position plus a `Sequence`.

ASCII gets its own helper, `ascii_end`, because it is the case where a whole word can be tested at once. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and tests the high bit of each byte with a mask. The mask has the same byte in every position, so byte order does not matter. If a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. I enter this helper only when the current byte is below 0x80, so text made of multi-byte characters does not pay for a word test at every character. Vector intrinsics would go further, but they would tie this code to particular processors.

Take the six bytes `ab\xC3\xA9\xFFz` as an example. At present `walk` calls `well_formed` with (0, 1), (1, 1) and (2, 2), then `ill_formed`, then `well_formed` with (5, 1). With runs it calls `well_formed` with (0, 4), then `ill_formed`, then `well_formed` with (5, 1). The decoded text is a, b, é, U+FFFD, z either way. A valid eleven-byte string such as `hello world` takes eleven calls to `scan` in `is_valid_utf8` today, whereas the new code tests one word and then three single bytes.

Changing what `walk` reports means that its callbacks must accept a range holding several sequences. The one in `utf8_to_utf32` treats its range as a single sequence and indexes `lead_bits` with the length, so it has to change together with `walk`. It now steps through the run and derives each length from the lead byte. Simple thresholds at 0x80, 0xE0 and 0xF0 are enough there, because the run has already been validated. `utf8_lossy` should need no change, since it probably only copies the range it is given, but I still have to confirm that.

For the decoding buffer I count the bytes that are not continuation bytes. Well-formed text has exactly one such byte per code point, so the count is exact there. In damaged text each such byte still starts either a character or an error, so the count never exceeds the result. It falls short only where a continuation byte belongs to no sequence and becomes an error of its own, and then the string simply grows. Running `walk` twice would give an exact count for damaged input too, but it would validate everything twice for the sake of a rare case. In the six-byte example the count is 5, which matches the output, where today's reservation is 6.

For encoding, the exact size is cheap to compute in advance, so `encoded_length` gives the number of bytes for each value and `utf32_to_utf8` reserves the sum. The values that the loop replaces with 0xFFFD need care. A surrogate falls below 0x10000 and counts as three bytes, which is also the length of U+FFFD. A value past 0x10FFFF must count as three as well, not four, so the helper tests that upper bound explicitly. The encoding loop itself stays as it is.

Some edge cases deserve a direct check. Empty input never enters the loop in `well_formed_end`, so it counts as valid and causes no callbacks. An input that ends inside a sequence, such as `\xF0\x9F\x98`, stops the run at position 0; `scan` reports three valid bytes, and `walk` makes one `ill_formed` call before it finishes. Progress is guaranteed because `valid` starts at 1. `walk` also makes no empty `well_formed` call when two errors are adjacent.

Tests should pin down the results rather than the speed. The useful additions are ASCII runs of seven, eight and nine bytes followed by a multi-byte character or a bad byte, so that both loops in `ascii_end` and the handover between them are exercised. A bad byte at each position within one word would catch a wrong mask. I would also cover stray continuation bytes, where the decoding buffer has to grow, and a value past 0x10FFFF next to ordinary text when encoding. Capacity is the only difference a caller could observe, and I would not assert it, because the standard library may round it up.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,20 @@
   std::size_t valid = 1;
   bool well_formed() const { return length != 0 && valid == length; }
 };
+
+// The end of the run of ASCII bytes that starts at `i`, or `i` itself when there is
+// none. Tests eight bytes at a time while that many are left.
+std::size_t ascii_end(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
 
 Sequence scan(const std::uint8_t* data, std::size_t size, std::size_t i) {
   const std::uint8_t b = data[i];
@@ -46,32 +63,49 @@
   return s;
 }
 
-// Calls `well_formed(at, length)` for each well-formed sequence and `ill_formed()`
-// for each maximal ill-formed one, in order. The well-formed start of a cut-off
-// sequence counts as one error; the byte that broke it is looked at afresh.
+// The end of the well-formed text that starts at `i`: `size`, or the start of the
+// first ill-formed sequence.
+std::size_t well_formed_end(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  while (i < size) {
+    if (data[i] < 0x80) {
+      i = ascii_end(data, size, i);
+      continue;
+    }
+    const Sequence s = scan(data, size, i);
+    if (!s.well_formed()) break;
+    i += s.length;
+  }
+  return i;
+}
+
+// Calls `well_formed(at, length)` for each unbroken run of well-formed sequences and
+// `ill_formed()` for each maximal ill-formed one, in order. The well-formed start of
+// a cut-off sequence counts as one error; the byte that broke it is looked at afresh.
 template <typename WellFormed, typename IllFormed>
 void walk(std::string_view bytes, WellFormed well_formed, IllFormed ill_formed) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = scan(data, bytes.size(), i);
-    if (s.well_formed())
-      well_formed(i, s.length);
-    else
-      ill_formed();
-    i += s.valid;
+    const std::size_t end = well_formed_end(data, bytes.size(), i);
+    if (end > i) well_formed(i, end - i);
+    if (end == bytes.size()) break;
+    ill_formed();
+    i = end + scan(data, bytes.size(), end).valid;
   }
+}
+
+// How many bytes utf32_to_utf8 writes for `c`. U+FFFD, which stands in for
+// surrogates and values past U+10FFFF, takes three.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = scan(data, bytes.size(), i);
-    if (!s.well_formed()) return false;
-    i += s.length;
-  }
-  return true;
+  return well_formed_end(data, bytes.size(), 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -86,15 +120,26 @@
 
 std::u32string utf8_to_utf32(std::string_view bytes) {
   static constexpr std::uint8_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // Well-formed text has one byte per code point that is no continuation byte. Only
+  // continuation bytes outside any sequence make `out` longer than this count.
+  const auto starts = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+    return (static_cast<std::uint8_t>(b) & 0xC0) != 0x80;
+  });
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(static_cast<std::size_t>(starts));
   walk(
       bytes,
       [&](std::size_t at, std::size_t length) {
-        char32_t c = static_cast<std::uint8_t>(bytes[at]) & lead_bits[length];
-        for (std::size_t k = 1; k < length; ++k)
-          c = (c << 6) | (static_cast<std::uint8_t>(bytes[at + k]) & 0x3F);
-        out += c;
+        const std::size_t end = at + length;
+        while (at < end) {
+          const auto lead = static_cast<std::uint8_t>(bytes[at]);
+          const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+          char32_t c = lead & lead_bits[n];
+          for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<std::uint8_t>(bytes[at + k]) & 0x3F);
+          out += c;
+          at += n;
+        }
       },
       [&] { out += U'\uFFFD'; });
   return out;
@@ -102,7 +147,9 @@
 
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : text) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
